The tests cover FormatSettings almost wholly with its Russian defaults. The one English copy changes only the decimal separator, although programs fill the short date, long time, separator and month names from the system locale. Cover a full English set of settings: its date, time, combined and fixed-point forms, its month names in both directions, and noon on the 12-hour clock when read. Also check Date and Time on their own, including for no date, that a changed copy leaves the Russian settings alone, and that the settings in use follow what was set last.

FormatSettings is a struct of four replaceable things: ShortDateFormat, LongTimeFormat, DecimalSeparator and LongMonthNames. The programs fill them from the system locale at start, and the Russian values are only the defaults. The tests, however, hardly leave those defaults. In the number test a copy called en exists, but only its DecimalSeparator is changed to ".", so it is English in name and still Russian in its date format, time format and month names.

That matters because a mistake in using the fields would go unnoticed. If Date had "dd.MM.yyyy" written into it instead of reading ShortDateFormat, it would give the right text under Russian settings and the wrong one for a user with another locale. The expectations on DateAndTime beside my change have the same blind spot, since they all run on FormatSettings::Russian().

There is also a smaller gap in the same test. Its comment says that the copy is independent and that changing its separator leaves ru writing commas, but the only expectation after it looks at en. ru.Fixed(0.125, 3) should give "0,125" after en has been changed, and one more line turns the comment into a check.

I want one complete set of English settings that several tests can share, so I build it in a small function in an unnamed namespace. It sets all four fields: "M/d/yyyy", "h:mm:ss AP", "." and the twelve English month names. Reading the machine's own locale would be closer to what the programs do, but then the expected texts would depend on the computer that runs the tests. Fixed values keep each expected string literal, except in the loop over month names. Extending the existing en copy in place would work for one test only, and the other new tests need the same values.

Take 9 February 2024, 17:05:03. Today's en copy would write its date as "09.02.2024", because only the separator differs from Russian, and nothing checks that. The full English set has to give "2/9/2024" from Date, "5:05:03 PM" from Time and "2/9/2024 5:05:03 PM" from DateAndTime. For the same day at midnight DateAndTime gives just "2/9/2024", so the rule of leaving out midnight is shown to hold for another locale as well. Fixed(-2.5, 2) gives "-2.50".

Date and Time also deserve direct expectations under the Russian settings. Date of a moment in the afternoon shows only the day, "09.02.2024". Time at exact midnight is the interesting case, because DateAndTime drops midnight while Time should still write "0:00:00". Both are documented to give empty text for no date, so a default DateTime goes through each of them too.

Month names depend on an array index, where an error of one is easy to make and a single February example proves little. I therefore loop over months 1 to 12 for both the Russian and the English settings, build the expected text from LongMonthNames[month - 1], and check Format and Parse against it. Taking the name from the field is deliberate here: the test pins down that month 1 uses the first entry and month 12 the last, whatever the entries say. The expected text is streamed after both expectations, so a failure names the month.

Reading needs two more checks with the English set. The text from DateAndTime is parsed with the short date pattern, a blank and the long time pattern joined together, and must return the same moment, which exercises AP behind a date. In the other direction, "9 Февраль 2024" must be refused under English settings, since MMMM stands for a name from the settings in hand. I keep to whole names in the case in which they are stored, because I have no documented rule for other spellings.

The parse table already has "12:00:00 AM", which reads as hour 0, but its only PM row next to that is "5:05:03 PM". Noon is the other special value of the 12-hour clock: adding 12 to every PM hour would make it hour 24. A row for "12:00:00 PM" expecting "2000-01-01T12:00:00" closes that, and the existing loop also sends it through Format and back, so writing noon is covered without further code.

Formats and SetFormats hold one process-wide value, so a test on them can disturb others in the same program. I copy the current settings first, set the English ones, check a date-time and a number, set the Russian ones, check the date-time again, and put the saved copy back at the end. The checks are EXPECT rather than ASSERT, so a failed one does not skip the restoring call. I do not assert that the settings are Russian at the start, because some other test could have set them earlier, and the order of tests should not decide the result.

The opening comment has to change with this. It speaks of the Russian forms only and says that each test walks a table of cases, which does not fit the test with the en copy and would not fit the new ones. I reword it to name both sets of settings and the settings in use, and to limit the remark about streaming the pattern or text to the tests with a table.

@@ -1,7 +1,8 @@
 /*
- * Checks that FormatSettings writes a DateTime through pattern strings, gives the Russian
- * date-time and fixed-point forms, and reads texts back through the same patterns. Each test walks
- * a table of cases and streams the case's pattern or text after each expectation, so a failure
+ * Checks that FormatSettings writes a DateTime through pattern strings, gives the date, time and
+ * fixed-point forms of the Russian and of an English set of settings, reads texts back through the
+ * same patterns, and that the settings in use are the ones set last. The tests with a table of
+ * cases stream the case's pattern or text after the expectations on it, so a failure
  * names its row. The parse test also sends each text it reads through Format and then Parse again,
  * so the two methods must agree on each pattern whose text was read.
  */
@@ -10,7 +11,24 @@
 #include "common/core/FormatSettings.h"
 
 using common::DateTime;
+using common::Formats;
 using common::FormatSettings;
+using common::SetFormats;
+
+namespace {
+
+// Settings that differ from the Russian defaults in every field, as a system locale may.
+FormatSettings English() {
+    FormatSettings en;
+    en.ShortDateFormat = "M/d/yyyy";
+    en.LongTimeFormat = "h:mm:ss AP";
+    en.DecimalSeparator = ".";
+    en.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                         "July",    "August",   "September", "October", "November", "December"};
+    return en;
+}
+
+}  // namespace
 
 TEST(FormatSettings, PatternsOfTheLocales) {
     // The fields are chosen so each pattern letter shows something: hour 17 tells 24-hour from
@@ -40,6 +58,11 @@
 
 TEST(FormatSettings, RussianDateTimeDropsMidnightAndNumbersUseTheSeparator) {
     const FormatSettings ru = FormatSettings::Russian();
+    // Time alone writes midnight too; only DateAndTime leaves it out.
+    EXPECT_EQ(ru.Date(*DateTime::make(2024, 2, 9, 17, 5, 3)), "09.02.2024");
+    EXPECT_EQ(ru.Time(*DateTime::make(2024, 2, 9)), "0:00:00");
+    EXPECT_EQ(ru.Date(DateTime{}), "");
+    EXPECT_EQ(ru.Time(DateTime{}), "");
     // The hour has no leading zero, so 7 o'clock is written "7:05:03".
     EXPECT_EQ(ru.DateAndTime(*DateTime::make(2024, 2, 9, 7, 5, 3)), "09.02.2024 7:05:03");
     EXPECT_EQ(ru.DateAndTime(*DateTime::make(2024, 2, 9)), "09.02.2024");
@@ -53,6 +76,31 @@
     FormatSettings en = ru;
     en.DecimalSeparator = ".";
     EXPECT_EQ(en.Fixed(0.125, 3), "0.125");
+    EXPECT_EQ(ru.Fixed(0.125, 3), "0,125");
+}
+
+TEST(FormatSettings, AnotherLocaleGivesItsOwnForms) {
+    const FormatSettings en = English();
+    const auto t = DateTime::make(2024, 2, 9, 17, 5, 3);
+    EXPECT_EQ(en.Date(*t), "2/9/2024");
+    EXPECT_EQ(en.Time(*t), "5:05:03 PM");
+    EXPECT_EQ(en.DateAndTime(*t), "2/9/2024 5:05:03 PM");
+    EXPECT_EQ(en.DateAndTime(*DateTime::make(2024, 2, 9)), "2/9/2024");
+    EXPECT_EQ(en.Fixed(-2.5, 2), "-2.50");
+    EXPECT_EQ(en.Parse(en.DateAndTime(*t), en.ShortDateFormat + " " + en.LongTimeFormat), t);
+    // Only the month names of the settings in hand are read.
+    EXPECT_FALSE(en.Parse("9 Февраль 2024", "d MMMM yyyy").has_value());
+}
+
+TEST(FormatSettings, MonthNamesAreWrittenAndReadInBothLocales) {
+    for (const FormatSettings& f : {FormatSettings::Russian(), English()}) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto t = DateTime::make(2024, month, 1);
+            const std::string text = "1 " + f.LongMonthNames[month - 1] + " 2024";
+            EXPECT_EQ(f.Format(*t, "d MMMM yyyy"), text) << text;
+            EXPECT_EQ(f.Parse(text, "d MMMM yyyy"), t) << text;
+        }
+    }
 }
 
 TEST(FormatSettings, TextsReadBackInTheirPattern) {
@@ -69,6 +117,7 @@
         {"2/9/24", "M/d/yy", "2024-02-09T00:00:00"},
         {"5:05:03 PM", "h:mm:ss AP", "2000-01-01T17:05:03"},
         {"12:00:00 AM", "h:mm:ss AP", "2000-01-01T00:00:00"},
+        {"12:00:00 PM", "h:mm:ss AP", "2000-01-01T12:00:00"},
         {"9 Февраль 2024", "d MMMM yyyy", "2024-02-09T00:00:00"},
         {"It's 2024", "'It''s' yyyy", "2024-01-01T00:00:00"},
         {"17:05:03.040", "HH:mm:ss.zzz", "2000-01-01T17:05:03.040"},
@@ -96,3 +145,15 @@
         EXPECT_EQ(ru.Parse(ru.Format(*t, c.pattern), c.pattern), t) << c.text;
     }
 }
+
+TEST(FormatSettings, SettingsInUseAreTheOnesSetLast) {
+    // The settings in use are shared by the whole program, so they are put back at the end.
+    const FormatSettings before = Formats();
+    const auto t = *DateTime::make(2024, 2, 9, 17, 5, 3);
+    SetFormats(English());
+    EXPECT_EQ(Formats().DateAndTime(t), "2/9/2024 5:05:03 PM");
+    EXPECT_EQ(Formats().Fixed(0.125, 3), "0.125");
+    SetFormats(FormatSettings::Russian());
+    EXPECT_EQ(Formats().DateAndTime(t), "09.02.2024 17:05:03");
+    SetFormats(before);
+}
